The compile-time step that splits kRows into separate arrays spells out the same row-by-row copy twice, each with its own wrapper struct. Row numbers only mean the same thing in every array if those copies keep the same order, so that rule should be written once. Frame lookup and descriptions must give exactly the results they give today, and the library must still hold no per-row text pointers.

At present frames_of and texts_of have the same shape. Each value-initialises a struct of arrays, runs i from 0 to kCount, copies from kRows[i] into slot i and returns the struct. The only real difference is which fields they copy: key and kind in frames_of, text in texts_of. Each also needs its own struct, Frames or Texts. The property that matters, that slot i in every array comes from row i of kRows, therefore rests on two loops staying in step, and another split field would mean either a third loop or one more assignment in the comma expression in frames_of.

I want one template, column_of, that takes a pointer to a Row member and returns that field for every row, wrapped in a Column struct. The wrapper is still needed because a function cannot return a bare array. The cell type is a separate template parameter because identifiers are stored as Key rather than as plain uint32_t: index_keys, find_row and index_finds_all all read rows[i].key. Cell{kRows[i].*field} works for all three uses, since it builds a Key from the integer and simply copies a FrameClass or a const char pointer.

A smaller alternative is to add a text array to Frames and fill everything in one loop. That would put a pointer per row into kFrames, which exists at run time, and the packed strings exist precisely to avoid such pointers and their relocations. With columns, the text column appears only in the initialiser of kTexts, once to size the block and once to fill it, just as texts_of does now. The keys and classes become two constants, kKeys and kKinds, so the index construction, its static_assert and find_frame have to use those names.

Take an identifier stored at row 5. Today find_row returns the address of kFrames.key[5], the subtraction gives 5, and find_frame returns {5, kFrames.kind[5]}. With columns, the pointer is to kKeys.at[5], the subtraction again gives 5, and the class comes from kKinds.at[5], which is copied from the same kRows[5].kind. For an identifier that is not in the table, find_row returns null and the result is {kNoFrame, FrameClass::kKnown} both before and after. The description lookup passes the row from find_frame straight to frame_description, so it depends on the text column having the same order, and it does because the same loop fills it. A null text still reaches pack_strings as null, takes no bytes and comes back null.

The existing static_assert keeps checking at build time that the index finds each key within three slots. A test should pin down what the compiler does not check: that a few known identifiers give the expected class and description together, that a row with a null text yields null, and that an unknown identifier yields kNoFrame. Those cases should pass equally before and after, because no result is meant to change.

@@ -147,41 +147,34 @@
     // index_finds_all, which read `rows[i].key`, run over the identifier array alone.
     uint32_t key;
 };
-// These are parallel arrays, where key[i] and kind[i] describe row i of kRows.
-struct Frames {
-    Key key[kCount];
-    FrameClass kind[kCount];
+// One field of every row, where at[i] comes from row i of kRows. The array is wrapped in a struct
+// so that a constexpr function can return it by value.
+template <typename Cell>
+struct Column {
+    Cell at[kCount];
 };
 
-// This copies identifier and class row by row at compile time, keeping the order of kRows so row
-// numbers agree across every split array.
-constexpr Frames frames_of() {
-    Frames out{};
-    for (size_t i = 0; i < kCount; ++i) out.key[i] = {kRows[i].key}, out.kind[i] = kRows[i].kind;
+// This copies one field row by row at compile time, keeping the order of kRows so row numbers
+// agree across every column.
+template <typename Cell, typename Field>
+constexpr Column<Cell> column_of(Field Row::*field) {
+    Column<Cell> out{};
+    for (size_t i = 0; i < kCount; ++i) out.at[i] = Cell{kRows[i].*field};
     return out;
 }
 
-// The array is wrapped in a struct so that a constexpr function can return it by value.
-struct Texts {
-    const char *text[kCount];
-};
-
-constexpr Texts texts_of() {
-    Texts out{};
-    for (size_t i = 0; i < kCount; ++i) out.text[i] = kRows[i].text;
-    return out;
-}
-
-constexpr Frames kFrames = frames_of();
-// texts_of runs twice at compile time, once to size the block and once to fill it. The five null
-// texts get no bytes and come back null.
-constexpr auto kTexts = pack_strings<packed_bytes(texts_of().text)>(texts_of().text);
+constexpr auto kKeys = column_of<Key>(&Row::key);
+constexpr auto kKinds = column_of<FrameClass>(&Row::kind);
+// The text column is built twice at compile time, once to size the block and once to fill it. The
+// five null texts get no bytes and come back null.
+constexpr auto kTexts = pack_strings<packed_bytes(column_of<const char *>(&Row::text).at)>(
+    column_of<const char *>(&Row::text).at);
 // Every frame is classified through this index, found at most three slots
 // from home.
-constexpr auto kIndex = index_keys<256>(kFrames.key);
+constexpr auto kIndex = index_keys<256>(kKeys.at);
 // The 87 keys spread over 256 slots. A change to the table or to the hash that leaves any key more
 // than three slots from its home stops the build.
-static_assert(index_finds_all(kFrames.key, kIndex, 3), "every row within three slots");
+static_assert(index_finds_all(kKeys.at, kIndex, 3), "every row within three slots");
 
 }  // namespace
 
@@ -189,10 +182,10 @@
 // reads the class. On a hit, the row number is the found key's distance from the start of the
 // identifier array.
 FrameRow find_frame(uint32_t id) {
-    const Key *key = find_row(kFrames.key, kIndex, id);
+    const Key *key = find_row(kKeys.at, kIndex, id);
     if (key == nullptr) return {kNoFrame, FrameClass::kKnown};
-    const auto row = static_cast<uint32_t>(key - kFrames.key);
-    return {row, kFrames.kind[row]};
+    const auto row = static_cast<uint32_t>(key - kKeys.at);
+    return {row, kKinds.at[row]};
 }
 
 // The row is used unchecked, so it must be a row number that find_frame returned, not kNoFrame.
